The tests around stored items look at the raw bytes: the leading mark and the compressed size. Nothing there opens an item's file and checks what it says about the quarantined file. The item's file is meant to be enough for a restore by itself. I want tests that hold its content and meta data against the file that was taken, including an empty file whose name is not UTF-8.

The checks next to this place treat an item's file as opaque bytes. One expects the file to start with "TAVQITM1", and ContentIsStoredCompressed expects five megabytes of zeros to take less than 100,000 bytes. Both say something about the form of the file, and neither says anything about the meta data in it. ItemMeta is kept twice, in the item's row and in the item's file, and its declaration promises that the file alone is enough for a restore. The listing probably draws on the row, so a mistake in the file's copy could stay unnoticed until the row is lost.

The direct way to pin this down is to open the item's file and read it with store::ItemReader, without asking the store anything further. Going through restore() would be weaker, because a restore that took a field from the row would pass even if the file held the wrong value. checkItem() is not enough either: it compares the content with the SHA-256 that the item itself carries, so it cannot tell whether the path, owner or mode is right. I therefore record FileFacts and the canonical path before the file is taken, and compare the reader's meta() and content with them.

Take an item whose meta data says mode 0600 although the file had 0611. The mark is still "TAVQITM1" and the size is still small, so the present checks accept it. With the new test, the comparison of meta.mode with facts.mode fails. The second input is an empty file named "a\xff\n'x". For it the reader has to return no content at all, a size of 0, and a path with the same bytes, including 0xff and the line feed. A text format that replaced invalid UTF-8 would fail there.

Some details need care. The loop takes two files, so the first entry of the vault folder is not reliably the item under test. The helper itemFile() builds the name from the UUID and the ending ".item", which is the ending of a whole item. ItemReader::read() may return fewer bytes than requested and returns 0 at the end, so contentOf() loops until it gets 0. The attributes are a vector of pairs in ItemMeta and a map in FileFacts, so I copy them into a map, and their order does not matter. The real path is compared with std::filesystem::canonical(), since the temporary folder could itself be reached through a link.

I leave the access time out of the comparison. Collecting the expected facts means reading the file, and whether that read moves the access time depends on how the file is opened and mounted. The modify time has no such problem and is compared in nanoseconds. No new include is needed, because the test file already includes store/ItemFile.h, and the fixture brings in the map and the open flags. Nothing in the store has to change for these checks.

@@ -38,6 +38,19 @@
 
 class AddTest : public QuarantineTest {
  protected:
+  /// The file in which the store keeps that item.
+  std::string itemFile(const std::string& uuid) const {
+    return stateDir() + "/quarantine/" + uuid + ".item";
+  }
+  /// Reads the content of an item to its end.
+  static std::string contentOf(store::ItemReader& reader) {
+    std::string content;
+    char block[4096];
+    while (const std::size_t size = reader.read(block, sizeof(block))) {
+      content.append(block, size);
+    }
+    return content;
+  }
   /// The file is refused for that reason, and the store is empty.
   void expectRefused(const platform::Expected<Remark>& result, const std::string& why) {
     EXPECT_FALSE(result);
@@ -114,6 +127,31 @@
   EXPECT_TRUE(stored.starts_with("TAVQITM1"));
 }
 
+TEST_F(AddTest, TheStoredItemAloneTellsWhatTheFileWas) {
+  // A file with everything a file can have, and an empty one whose name is no UTF-8.
+  for (const std::string& path : {writeRich("a.bin"), write("a\xff\n'x", "")}) {
+    const FileFacts facts = FileFacts::of(path);
+    const std::string realPath = std::filesystem::canonical(path);
+    const std::string uuid = take(path);
+    const platform::Descriptor fd(::open(itemFile(uuid).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    // Only the item's file is read here, so a wrong value in it cannot hide behind the item's row.
+    store::ItemReader reader(fd.get());
+    const store::ItemMeta& meta = reader.meta();
+    EXPECT_EQ(meta.uuid, uuid);
+    EXPECT_EQ(meta.path, path);
+    EXPECT_EQ(meta.realPath, realPath);
+    EXPECT_EQ(meta.size, facts.content.size());
+    EXPECT_EQ(meta.uid, facts.uid);
+    EXPECT_EQ(meta.gid, facts.gid);
+    EXPECT_EQ(meta.mode, facts.mode);
+    EXPECT_EQ(meta.modifyTimeNs, facts.modifyNs);
+    const std::map<std::string, std::string> attributes(meta.xattrs.begin(), meta.xattrs.end());
+    EXPECT_EQ(attributes, facts.attributes);
+    EXPECT_EQ(contentOf(reader), facts.content);
+  }
+}
+
 TEST_F(AddTest, ContentIsStoredCompressed) {
   take(write("zeros", std::string(5 << 20, '\0')));
   EXPECT_LT(std::filesystem::file_size(stateDir() + "/quarantine/" + vaultFiles()[0]), 100'000U);
